The open dot gain list shows only setting names, so a person has to choose a setting to find out what its curve is. Give each listed setting's row a tool tip with its curve points, current as of that opening, so settings can be compared before choosing one.

When m_folderMissing is false, showPopup does nothing except call RVADM_DropDownList::showPopup. When it is true, showPopup first calls Fill(m_choice) and ApplyAndRefresh. Neither path gives the individual rows a tip here, so the open list offers names and no values. To see a curve, a person has to choose the setting, and that also applies it and redraws the preview. CurveTip already builds the text from a PressDotGain, and the entries accept a tip through SetTipString, so only the connection between the two is missing.

Fill looks like the natural place for this, but a tip set there would go stale if the setting were saved again before the next refill. Opening the popup is the moment the tips matter, so I read the files there, after any refill has rebuilt the rows. The price is one PressStore::Load per listed setting at each opening. I accept that, because settings files are probably small and few, and the store caches nothing, so each tip matches the file as it is read.

Take m_names holding "Coated" and "Newsprint", with m_folderMissing false. Today, opening the list leaves both rows without a tip from this function. With the loop, row 1 gets the tip for m_names[0] and row 2 the tip for m_names[1], while row 0, "Automatic", is skipped because it has no curve of its own. If Newsprint's file has been deleted since the last fill, Load returns null, RowTip gives an empty string, and row 2 receives a null text, which clears any tip left from an earlier opening. With no settings listed, the loop does not run.

The loop neither changes the selection nor sends anything to the engine. The comment at the top describes what opening the popup does, so it has to mention the tips as well. A test should open the list, check that each setting's row carries its own curve and not its neighbour's, then save one setting with different values and check that the next opening shows them. It should also delete a file between two openings and expect that row's tip to be cleared.

@@ -3,7 +3,8 @@
  * step with rows 1 on. The selected row becomes a curve for the engine and a tool tip. Fill and
  * ApplySelection run together at construction. A user change records the choice in m_choice,
  * applies it and redraws the preview. m_folderMissing, set by Fill and by a failed load, makes
- * each opening of the popup refill and reapply first.
+ * each opening of the popup refill and reapply first. Every opening also reads the listed
+ * settings again and gives each one's row its curve as a tool tip.
  */
 #include "settings/ui/DotGainList.h"
 
@@ -41,6 +42,13 @@
         tip += value;
     }
     return tip;
+}
+
+// The tool tip of one setting's row, from its file as it is now; empty when it does not load.
+std::string RowTip(const std::string& name)
+{
+    const std::unique_ptr<PressSettings> setting = PressStore::Load(name);
+    return setting ? CurveTip(setting->GetDotGain()) : std::string();
 }
 
 }  // namespace
@@ -130,6 +138,13 @@
         Fill(m_choice);
         ApplyAndRefresh();
     }
+    // Read at every opening, so that a tip shows the curve that choosing its row would send.
+    // Row 0, "Automatic", has no curve of its own.
+    for (std::size_t row = kAutomaticRow + 1; row < m_entries.size(); ++row) {
+        const std::string tip = RowTip(m_names[row - 1]);
+        // A null text clears the tip of a setting that no longer loads.
+        m_entries[row]->SetTipString(tip.empty() ? nullptr : tip.c_str());
+    }
     RVADM_DropDownList::showPopup();
 }
 
